The bench's scene setup buries each bullet's construction in a loop inside the scene builder, and writes the row length and the spacing twice each. State each grid value once and make the setup easier to read, while the bullets and their positions stay exactly as they are.

The scene builder in `burst` creates a wall and then runs a loop that makes `n` bullets. The loop body does everything inline: it creates the object, computes its place, and adds a `Rigidbody`, a `CircleCollider` and a `Shot`. The place comes from `(i % 100) * 0.5f` and `(i / 100) * 0.5f`, so 100 and 0.5 each appear twice, and only a comment explains what they mean. The two uses of 100 must agree. If only the modulo became 50, bullet 50 would land at (0, 0), exactly on bullet 0, and the claim that bullets do not overlap would silently become false.

I move the loop body into a small function in front of `burst`, `add_bullet`, which takes the scene and the bullet's index. The row length and the spacing become local constants there, because nothing else in the builder needs them. Naming the constants inside the lambda would also remove the repetition, but the builder would still mix the layout of the scene with the makeup of one bullet. With the function, the builder reads as gravity, a wall and `n` bullets.

The behaviour has to stay identical, since a benchmark is only comparable with itself if its scene does not change. The components keep their order, which matters because `on_created` runs in the order in which components were added. The object name stays "Bullet", since the removal code probably selects objects by it. The arithmetic keeps its types: an `int` remainder or quotient multiplied by a `float`. Bullet 250 gets 50 * 0.5 = 25 and 2 * 0.5 = 1, so it stands at (25, 1) under both forms, and bullet 99 stands at (49.5, 0) under both. Neighbours stay 0.5 apart, well over the 0.2 that two radii of 0.1 need.

The extra call per bullet belongs to building the scene, which probably happens while the timer is paused, so it should not affect the measured cost. No new test is needed. It is enough that the benchmark still builds and runs at its existing sizes.

@@ -33,6 +33,18 @@
     }
 };
 
+// Bullet i of a grid filled row by row: bullet 250 stands at (25, 1). With a radius of 0.1 the
+// bullets do not overlap.
+void add_bullet(sk::Scene& scene, int i) {
+    constexpr int kPerRow = 100;
+    constexpr float kSpacing = 0.5f;
+    sk::Object& o = scene.create("Bullet");
+    o.transform().set_position(glm::vec2((i % kPerRow) * kSpacing, (i / kPerRow) * kSpacing));
+    o.add<sk::Rigidbody>(sk::RigidbodyDef{.gravity_scale = 0.f, .sweep = true});
+    o.add<sk::CircleCollider>(0.1f, sk::ColliderDef{.is_trigger = true});
+    o.add<Shot>();
+}
+
 void burst(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double swept_seconds = 0.0;
@@ -44,15 +56,8 @@
             sk::Object& wall = s.create("wall");
             wall.transform().set_position(glm::vec2(0.f, -50.f));
             wall.add<sk::BoxCollider>(glm::vec2(400.f, 1.f));
-            for (int i = 0; i < n; ++i) {
-                sk::Object& o = s.create("Bullet");
-                // Rows of 100, 0.5 apart: bullet 250 stands at (25, 1). With a radius of 0.1 the
-                // bullets do not overlap.
-                o.transform().set_position(glm::vec2((i % 100) * 0.5f, (i / 100) * 0.5f));
-                o.add<sk::Rigidbody>(sk::RigidbodyDef{.gravity_scale = 0.f, .sweep = true});
-                o.add<sk::CircleCollider>(0.1f, sk::ColliderDef{.is_trigger = true});
-                o.add<Shot>();
-            }
+            for (int i = 0; i < n; ++i)
+                add_bullet(s, i);
         });
         runtime.load_scene(0);
         runtime.frame(1.0 / 60.0);
